Deleting a media entry can change the order of the entries that stay. An arranged order can depend on links held by or pointing to the deleted entry, so its former neighbours may fall back to another order. Deleting should keep the remaining entries in the order they had, provided links can express it and the user may edit the entries concerned. Otherwise the deletion still goes through.

The showing order of media entries comes from a sort plus the links in `PrefPrevSpeakId` and `PrefNextSpeakId`. `deleteEntries` removes each doomed entry from the container and takes its row out with `removeListEntry`, but it does nothing about links. A link held by the removed entry goes with it, and a link pointing to it now names an entry that no longer exists. If the arranged order depended on either one, the remaining entries are read back in a different order. The trimmed rows still show the old sequence, so the list and the container probably disagree until the next `reload`.

Take three top-level entries shown as W, N, T, where W comes first only because N names it as its previous entry, and where the plain sort puts T before W. Deleting N today leaves the rows W, T, while the container reads T, W. With the new code, the order W, N, T is recorded before the removal and reduced to W, T afterwards. It is then compared with the T, W that the container now gives. They differ, so links that put W before T are requested and written. If T is deleted instead, the reduced order W, N equals what the container reads, and no tag is touched.

I considered joining the two neighbours of the removed entry directly, but the order does not have to be stored as a complete chain, and several adjacent entries can go in one call. `linksForOrder` already answers the real question, which is what tags make this sequence read back, and `moveRow` relies on it for dragging. I take the order from `orderedIds` and not from the rows, because the rows may be older than the container. I ask for links only when the order has really changed, so that an ordinary deletion does not modify entries that have nothing to do with it.

The order is recorded once per parent, since one call can delete top-level entries and soundtracks of different parents. If a parent goes together with its soundtracks, its recorded order becomes empty, matches the empty reading and causes no write. Two cases cannot be repaired: no links express the order, or one of the entries to be written may not be edited by the user. Rights are checked for all links before the first one is written, so no half-changed chain results. The deletion was permitted on its own, so it stands and the return value still says only whether something was removed. The writes happen inside the same `performChanges` call, which keeps removal and repair one change of the object.

A test should arrange an order that differs from the plain sort, delete the entry in the middle, call `reload` and expect the others in their former sequence. A second should do the same among the soundtracks of one parent. A third should delete an entry on which the order does not depend and check that the others keep their link tags. A fourth should withhold the edit right on a remaining entry that would need a new link, and expect the deletion to succeed with no link written.

@@ -15,11 +15,26 @@
 #include "settings/SettingsManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 bool entryMayEdit(const MediaEntryData& entry) { return entry.currentUserHolds(&AccessRightsProtocol::canEdit); }
+
+// Writes the links that make the entries under the parent show in the given order. Nothing is
+// written when no links give that order or when one of the entries concerned may not be edited.
+void restoreOrder(const MediaContainerLocalData& media, const QStringList& order,
+                  const std::optional<QString>& parentId) {
+  const auto links = media.linksForOrder(order, parentId);
+  if (!links) return;
+  const bool mayWrite = std::all_of(links->begin(), links->end(), [&media](const auto& link) {
+    const auto entry = media.mediaEntry(link.mediaId);
+    return entry && entryMayEdit(*entry);
+  });
+  if (!mayWrite) return;
+  for (const auto& link : *links) media.mediaEntry(link.mediaId)->setTagValue(link.key, link.value);
+}
 
 }  // namespace
 
@@ -284,6 +299,13 @@
     }
     doomed.push_back(std::move(found));
   }
+  // The order of the remaining entries may rest on links from or to the removed ones, so it is
+  // noted per parent while those links still hold.
+  std::map<std::optional<QString>, QStringList> orders;
+  for (const auto& entry : doomed) {
+    const auto parentId = entry->parentSoundtrackId();
+    if (!orders.count(parentId)) orders[parentId] = orderedIds(parentId);
+  }
   bool removed = false;
   edited->performChanges(false, true, [&] {
     for (const auto& entry : doomed) {
@@ -297,6 +319,13 @@
       // child may already have gone with the parent, and the earlier success still counts.
       removed = media->removeMediaEntry(entry->mediaId()) || removed;
       removeListEntry(entry->mediaId());
+    }
+    // Links are written only where the removal has changed the order of what is left.
+    for (auto& [parentId, order] : orders) {
+      order.erase(std::remove_if(order.begin(), order.end(),
+                                 [&media](const QString& mediaId) { return !media->mediaEntry(mediaId); }),
+                  order.end());
+      if (orderedIds(parentId) != order) restoreOrder(*media, order, parentId);
     }
   });
   // Removed rows shift the ones after them, so the old index paths would point at other entries.
